Two mesh tests answer a modal question from a timer that can outlive the question. In the test on replacing an existing export file, if no question appears, the leftover answer writes to a variable that no longer exists and can click "No" in the next round's box. In the drop test, the leftover timer stays with the application and can click in a later dialog, and nothing checks that the drop asked at all. An answer should end with the action it was meant for, and both drops should fail visibly when no question comes.

Both tests have the same problem to solve. The call under test opens a modal window and does not return until somebody answers it, so the answer has to be scheduled before the call. `AFileThatIsThereIsReplacedOnlyWhenTheUserAgrees` uses `QTimer::singleShot` for this, and `ADropAsksWhatIsToBeDone` uses a repeating `QTimer` allocated with `qApp` as its parent. Both work as long as the question really appears. Neither cleans up when it does not, and that is the very failure these tests exist to detect.

In the export test the single-shot callback captures `asked` by reference, and `asked` is declared inside the loop body. The context object is `dialog`, which lives through both rounds. If `accept` returns without asking, the callback is still pending when the round ends and `asked` goes out of scope. The next event loop that runs will execute it, and it then writes through a dangling reference.

Take a dialog that fails to ask in the first round, where `button` is `QMessageBox::No`. Today `EXPECT_TRUE(asked)` fails, as it should, but the callback stays alive. In the second round `accept` opens a box that should get `QMessageBox::Yes`. The older callback is due first, finds that box and clicks "No", so `dialog.result()` is probably 0 where 1 is expected. One fault is thus reported as two, with undefined behaviour in between. With the timer bound to the call, the first round reports that nothing was asked, its timer is destroyed, and the second round gets its own "Yes" and the result 1.

The drop test has a longer reach. Its timer deletes itself only once it has seen a modal widget, and its parent is the application. If `OnDrop` returns without a dialog, the timer keeps firing every 50 ms beyond the end of the test. It then looks for a button named "10414" in whatever modal widget comes next, and calling `click` on a null result of `findChild` would bring the whole process down. The failure would then show up in a test that has nothing to do with dropping.

The first drop also has a gap in what it checks. It answers with "2" and expects the snapshot to equal `before`. If `OnDrop` asked nothing and did nothing, the snapshot would be equal too, so that check alone cannot tell a declined question from a missing one. Since the test's name promises that a drop asks, I want each of the two drops to state that the question came.

The cause is one of lifetime, so I tie the timer to the action. A helper in the `Meshes` fixture, `IsAsked`, takes the action and the answer, keeps a `QTimer` on its own stack, runs the action and returns whether the question was answered. When the action returns, the timer is destroyed and its connection goes with it. `asked` lives in the same scope as the timer, so the callback cannot outlast the variable it writes to. `ExportScopes` derives from `Meshes`, so both tests can use the helper.

I considered smaller repairs. Making `asked` a shared pointer would remove the dangling reference, but the stale "No" would still reach the second box. Giving the drop timer the window as its parent would keep it out of later tests, but an unused answer from the first drop could still press "2" in the second drop's dialog. The existing `Answer` in `InWindow` finds a `QMessageBox` by object name and button role, which does not fit a dialog where two named buttons are pressed in order. It also leaves its timer with the window until a match appears.

This relies on both actions being synchronous, and the present checks already depend on that. `dialog.result()` is read directly after `accept`, and the parent of PLATE is read directly after `OnDrop`. The modal window therefore runs its event loop inside the action, the timer fires there, and the callback has returned before the action does. The helper stops the timer before it calls the answer, so an answer is given at most once even if a click runs another event loop.

The answer returns a `bool`, so that the export test still counts only a `QMessageBox` as being asked. For the drops the answer saves the picture when `QD_PICTURES` is set, clicks the named buttons in order and returns true. The export question is now looked for every 50 ms instead of once after 100 ms, which also covers a box that is not yet up at the first look. One limit remains: a modal window of the wrong kind in the export test is left unanswered, so `accept` keeps waiting, as it does now.

The checks on results stay as they are: 0 after "No", 1 after "Yes", an unchanged snapshot after "2", and SOLIDS as the parent of PLATE after "1". What is new is that both drops must also report that they were asked. The helper takes its two callables as `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <set>
 
 #include "InWindow.h"
@@ -74,6 +75,22 @@
       for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return count;
+  }
+  /// Runs an act that is to ask something in a modal window, and whether it was asked and answered.
+  static bool IsAsked(const std::function<void()>& act, const std::function<bool(QWidget&)>& answer) {
+    // The timer lives only as long as the act: an answer that was not needed must not reach a later
+    // question.
+    bool asked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* question = QApplication::activeModalWidget();
+      if (question == nullptr) return;
+      timer.stop();
+      asked = answer(*question);
+    });
+    timer.start(50);
+    act();
+    return asked;
   }
   // Exports into the test's folder and waits until the window is no longer working; the path is
   // returned even if the wait fails, which only the expectation records.
@@ -160,16 +177,14 @@
     // The result is reset to 0 each round so that a refused round shows 0 and not what the round
     // before left.
     dialog.setResult(0);
-    bool asked = false;
-    // The timer answers the box from inside accept, since asked is checked just after accept
-    // returns; the copy into button gives the lambda its own value of the binding.
-    QTimer::singleShot(100, &dialog, [&asked, button = button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      asked = box != nullptr;
-      if (asked) box->button(button)->click();
-    });
-    dialog.accept();
-    EXPECT_TRUE(asked);
+    // The box is answered from inside accept; the copy into button gives the lambda its own value
+    // of the binding.
+    const auto choose = [button = button](QWidget& question) {
+      auto* box = qobject_cast<QMessageBox*>(&question);
+      if (box != nullptr) box->button(button)->click();
+      return box != nullptr;
+    };
+    EXPECT_TRUE(IsAsked([&dialog] { dialog.accept(); }, choose));
     EXPECT_EQ(dialog.result(), result);
   }
 }
@@ -452,31 +467,25 @@
 
 TEST_F(Meshes, ADropAsksWhatIsToBeDone) {
   Open(Example("bracket.inp"));
-  // Starts a repeating 50 ms timer, parented to the application so it outlives the lambda; once a
-  // modal widget shows, the timer deletes itself, saves a picture when QD_PICTURES is set, and
-  // clicks the named buttons in order.
-  const auto answer = [](const QStringList& presses) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, presses] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
-      timer->deleteLater();
+  // Makes an answer that saves a picture when QD_PICTURES is set and clicks the named buttons in
+  // order.
+  const auto press = [](const QStringList& names) {
+    return [names](QWidget& dialog) {
       const QString folder = qEnvironmentVariable("QD_PICTURES");
-      if (!folder.isEmpty()) dialog->grab().save(folder + "/mesh_drop.png");
-      for (const QString& press : presses) dialog->findChild<QAbstractButton*>(press)->click();
-    });
-    timer->start(50);
+      if (!folder.isEmpty()) dialog.grab().save(folder + "/mesh_drop.png");
+      for (const QString& name : names) dialog.findChild<QAbstractButton*>(name)->click();
+      return true;
+    };
   };
   std::vector<CQDTreeItem*> dragged{Tree().FindMeshNode(Named(L"PLATE"))};
   CQDTreeItem* target = Tree().FindMeshNode(Named(L"SOLIDS"));
   const auto before = Data().Snapshot();
   // Answering with button "2" must leave the data unchanged; answering with "1" makes SOLIDS the
   // parent of PLATE.
-  answer({"10414", "2"});
-  target->OnDrop(dragged);
+  const auto drop = [&] { target->OnDrop(dragged); };
+  EXPECT_TRUE(IsAsked(drop, press({"10414", "2"})));
   EXPECT_EQ(Data().Snapshot(), before);
-  answer({"10414", "1"});
-  target->OnDrop(dragged);
+  EXPECT_TRUE(IsAsked(drop, press({"10414", "1"})));
   EXPECT_EQ(Set(L"PLATE").parent, Set(L"SOLIDS").key);
 }
 
